On Windows, a character entered by its number (Alt held, digits typed on the keypad, Alt let go) is lost when it is typed during type-ahead. The key events are handed over, but no text comes with them, so an é typed as Alt+0233 never reaches the launcher. When the whole sequence is taken by type-ahead, the character should be handed over as text right after the release of Alt. A leading zero should select the ANSI code page and any other number the OEM one, with NumLock on or off. Ordinary Alt shortcuts must still type nothing.

The purpose of type-ahead is that text typed before the window has the focus arrives as if the window had been there. Characters entered by number break that promise. `take_key` asks for text only under `press && control == alt`, so a press with Alt alone held yields none. A release never yields any, because `press` is false. An Alt code needs exactly those two things: digits pressed under Alt, and a character that appears when Alt is released.

The system cannot help here. The hook swallows the keys it takes, so no window gets them, and the system therefore probably has nothing from which to compose the character. Whatever the collector does not work out itself is gone, which is also why it has to remember dead keys on its own.

Take Alt+0233 on a layout whose language uses code page 1252. Under the present lines the list gets the press of Alt, a press and a release for each of the four digits, and the release of Alt. For the digits `control` is false and `alt` is true, so the text branch is skipped and `count` stays 0. The launcher receives ten key events and no character.

With the new lines the first digit, 0, sets `ansi` and leaves `number` at 0. The next digits take `number` through 2 and 23 to 233. When Alt is released, `alt_code_text` converts byte 233 through the ANSI page, and a Text event with U+00E9 follows the release event. Typed as Alt+130, `ansi` stays false, `number` goes through 1 and 13 to 130, and the OEM page gives the same é under code page 437 or 850.

One alternative is to relax the condition and let `key_text` run for presses with Alt held. That would make ordinary Alt shortcuts type letters, which the comment above the condition rules out, and it would still produce nothing at the release. Another is to pass Alt and the digits on to the system so that it composes the character. Those keys would then go to whichever window has the focus, which is what type-ahead exists to prevent. Following the number in the collector avoids both problems.

The state is small: whether a digit has come, whether the first one was 0, and the number itself. I keep the number in a `BYTE`, because a single-byte code page has only 256 places and the low byte is what should count. Wrapping at each step gives the same low byte as wrapping once at the end. Alt+300 therefore means 44, a comma, and a long run of digits cannot overflow anything.

The choice of code page follows the usual convention for Alt codes. A number without a leading zero uses `CP_OEMCP`, and there I pass `MB_USEGLYPHCHARS` so that numbers below 32 give their signs instead of control characters. A number with a leading zero uses the ANSI page of the layout's language, read through `GetLocaleInfoW`, since the user thinks in terms of the layout in use. If that call fails, or the language has no ANSI page, the value is `CP_ACP`, which is a sensible fallback.

`MB_ERR_INVALID_CHARS` matters for bytes that are no character on their own, such as a lead byte in a double-byte page. Without it the conversion may hand back a substitute character that the user did not ask for. With it `MultiByteToWideChar` returns 0, and 0 units means no text. The result still goes through `to_chars`, like any other text, so Alt+0 alone, which gives U+0000, should be dropped there by the check on typable characters.

Keypad digits arrive in two forms. With NumLock on they are `VK_NUMPAD0` to `VK_NUMPAD9`. With NumLock off they are the navigation codes without the extended flag, plus `VK_CLEAR` for the 5. `keypad_digit` accepts both, and it rejects the extended variants, so Alt with the separate arrow keys remains a shortcut and never starts a number.

A number must not survive an interruption. Any other taken key press clears it, as does a digit pressed with a modifier besides Alt, so Alt+F followed by the release of Alt types nothing. Auto-repeats of Alt itself are ignored, because they say nothing about the number, while a fresh press of Alt starts from an empty state. If both Alt keys are down, the character waits until neither is held.

Ownership matters too. The digits count only when one of the Alt keys is `Owner::Ours`. If Alt was already down for another window, for instance as part of the hotkey that started the launcher, its release belongs to that window and is no place to attach text. AltGr is excluded as well: it is reported as Control + Alt, so `mods` is not equal to `ModAlt` and its own text path stays in charge.

`take_back` needs one addition. It removes the events of a first press that turns out to have been an auto-repeat, and that press may have been counted as a digit or may have been the Alt press itself. Removing the events while keeping the number would leave the two in disagreement, so the number is cleared there too. The event positions are not affected: provisional entries are recorded for presses only, and `alt_code_text` returns 0 for every press.

If type-ahead stops taking keys in the middle of a number, the character is not produced, because the release of Alt then goes to the window. I accept that. The window has not seen the earlier digits, and guessing a character from half a number would be worse than typing none. Callers need no change: the shell already receives the events through `TypeAheadResult`, and this is an ordinary Text event in arrival order.

A test should feed key sequences through `take_key`, or inject them with `SendInput`. It should pin down that Alt+0233 ends with the release of Alt followed by a single Text event, with NumLock on and with it off. It should also check that Alt+130 uses the OEM page, that Alt+F and Alt with an extended arrow type nothing, that a letter between the digits discards those before it, and that AltGr text is unchanged. The expected characters depend on the machine's code pages, so the test has to fix the layout or compute them.

@@ -15,6 +15,11 @@
 // dead-key table composes them and the second call clears what the first set.
 // Older systems ignore the flag; there the system keeps the dead key itself
 // and composes on its own, so nothing is remembered here.
+//
+// Alt codes: a character can be typed by its number, with Alt held and the
+// digits typed on the keypad; it comes as Alt is let go. The system never sees
+// the keys we swallow and so cannot compose it: the number is followed here
+// and looked up in the code page the system's own Alt codes use.
 
 #include "platform/keyboard.h"
 
@@ -71,6 +76,13 @@
     UINT vk = 0, scan = 0;
     BYTE state[256] = {};
     HKL layout = nullptr;
+};
+
+// A character being typed by its number, see the top of the file.
+struct AltCode {
+    bool started = false;  // a digit has come since Alt went down
+    bool ansi = false;     // the first digit was 0: ANSI code page, otherwise OEM
+    BYTE number = 0;       // only the low byte counts, so it may wrap
 };
 
 // The hook thread's own view of the keyboard. GetKeyboardState is of no use:
@@ -94,6 +106,7 @@
     bool trust_key_state = true;
     int scan[256] = {};          // the latest scan code seen (plus 0x100 if extended), by key
     DeadKey dead;
+    AltCode alt_code;
     wchar_t high_surrogate = 0;  // first half of a character sent as two VK_PACKET keys
 };
 
@@ -122,6 +135,7 @@
     for (Collector::Provisional& other : c.provisional)
         if (other.set && other.at > p.at)
             other.at -= p.count;
+    c.alt_code = {};  // the press may have been counted in it
     p = {};
 }
 
@@ -340,6 +354,75 @@
     return count;
 }
 
+// The digit on a keypad key, whether NumLock is on or off; -1 for other keys.
+int keypad_digit(UINT vk, bool extended)
+{
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+        return static_cast<int>(vk - VK_NUMPAD0);
+    if (extended)
+        return -1;  // the separate arrows, Home etc.
+    switch (vk) {
+    case VK_INSERT: return 0;
+    case VK_END: return 1;
+    case VK_DOWN: return 2;
+    case VK_NEXT: return 3;
+    case VK_LEFT: return 4;
+    case VK_CLEAR: return 5;
+    case VK_RIGHT: return 6;
+    case VK_HOME: return 7;
+    case VK_UP: return 8;
+    case VK_PRIOR: return 9;
+    default: return -1;
+    }
+}
+
+// Looks up the character with this number; returns the number of UTF-16
+// units put into `buf`, 0 if the code page has no such character.
+int number_text(const AltCode& code, wchar_t* buf, int size)
+{
+    DWORD page = CP_OEMCP;
+    DWORD flags = MB_ERR_INVALID_CHARS | MB_USEGLYPHCHARS;  // 1 to 31 are signs too
+    if (code.ansi) {
+        // That of the layout's language; CP_ACP stays if it has none.
+        page = CP_ACP;
+        flags = MB_ERR_INVALID_CHARS;
+        GetLocaleInfoW(MAKELCID(LOWORD(front_layout()), SORT_DEFAULT),
+                       LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                       reinterpret_cast<wchar_t*>(&page), sizeof(page) / sizeof(wchar_t));
+    }
+    const char byte = static_cast<char>(code.number);
+    return MultiByteToWideChar(page, flags, &byte, 1, buf, size);
+}
+
+// Follows the taken keys for a character typed by its number. Returns the
+// number of UTF-16 units put into `buf`: 0 except for the release of Alt that
+// ends such a number.
+int alt_code_text(Collector& c, UINT vk, bool extended, const InputEvent& key, wchar_t* buf, int size)
+{
+    const bool alt_key = vk == VK_LMENU || vk == VK_RMENU;
+    if (key.action == KeyAction::Release) {
+        if (!alt_key || (key.mods & ModAlt))
+            return 0;
+        const AltCode code = c.alt_code;
+        c.alt_code = {};
+        return code.started ? number_text(code, buf, size) : 0;
+    }
+    if (alt_key && key.action == KeyAction::Repeat)
+        return 0;
+    // An Alt held for someone else is released over there: no number then.
+    const bool alt_ours = c.owner[VK_LMENU] == Owner::Ours || c.owner[VK_RMENU] == Owner::Ours;
+    const int digit = keypad_digit(vk, extended);
+    if (digit < 0 || key.mods != ModAlt || !alt_ours) {
+        c.alt_code = {};  // Alt going down, or a key that is no part of a number
+        return 0;
+    }
+    if (!c.alt_code.started)
+        c.alt_code.ansi = digit == 0;
+    c.alt_code.started = true;
+    c.alt_code.number = static_cast<BYTE>(c.alt_code.number * 10 + digit);
+    return 0;
+}
+
 // Decides about one key event: true if it is taken (and recorded), false if
 // it goes on to the system.
 bool take_key(Collector& c, WPARAM message, const KBDLLHOOKSTRUCT& k)
@@ -393,14 +476,12 @@
     key.action = !press ? KeyAction::Release : owner == Owner::Ours ? KeyAction::Repeat : KeyAction::Press;
     key.mods = mods;
 
-    char32_t chars[16];
-    int count = 0;
-    // No text with Control or Alt held, as those are shortcuts, except with
-    // both: that is AltGr, which Windows reports as Control + Alt.
+    wchar_t units[16];
+    int n = alt_code_text(c, vk, (k.flags & LLKHF_EXTENDED) != 0, key, units, 16);
+    // No other text with Control or Alt held, as those are shortcuts, except
+    // with both: that is AltGr, which Windows reports as Control + Alt.
     bool control = (mods & ModControl) != 0, alt = (mods & ModAlt) != 0;
     if (press && control == alt) {
-        wchar_t units[16];
-        int n = 0;
         if (vk == VK_PACKET) {
             // SendInput's KEYEVENTF_UNICODE: the scan code is the UTF-16 unit.
             units[0] = static_cast<wchar_t>(k.scanCode);
@@ -408,8 +489,9 @@
         } else {
             n = key_text(c, vk, k.scanCode, units, 16);
         }
-        count = to_chars(c, units, n, chars);
-    }
+    }
+    char32_t chars[16];
+    const int count = to_chars(c, units, n, chars);
 
     std::lock_guard<std::mutex> lock(s.mutex);
     if (first_of_suspect)
